The control tests cover only some of the controls a form can hold. The test form has no label, command button, frame, picture, image list, rich text box, status bar or date picker, so a regression in any of them passes here unseen. Please bring these controls into the same test form and check what they promise: clicks fire once, a disabled or hidden button refuses its keyboard click, a form has at most one default and one cancel button, a panel number beyond the last raises the subscript error, and texts, dates and pictures read back as set.

The test form is the base of these tests. Its handlers append to records such as `clicks`, `steps`, `changes` and `pressed`, and a test compares a record with what it did. That approach works, but it covers only the controls that the form declares. The form stops at `CommonDialog1`, and no handler is set for a label or a command button. The plain controls that nearly every form uses therefore have no check here.

The gap is in coverage, and I see no fault in the controls themselves. `basic_controls.h` is already included, and the declarations I need from it and from the common controls are public. So I can write everything against the existing interface and change no production code. The constraint that follows is that each expectation must rest on something the control documents or on a plain set-and-read property.

I extend the existing form and do not write a second one. A separate form would need its own fixture with the same show, unload and deferred-deletion steps, and those steps would then have to be kept alike in two places. With one form, each new test also gets a fresh instance with empty records. The cost is that the form carries more controls in every test, which is harmless because the existing tests address their controls by member.

For events I follow the pattern of the records. The label needs only a count, so `labelClicks` is an `int`. The two command buttons share `buttonClicks`, which stores the name of the button that was clicked. With separate counters a test would lose the order of the clicks, and a handler firing for the wrong button would be harder to read from a failure. The shared list shows both in one comparison.

The button test looks at two routes. `ScriptClick` is the scripted click, while `Press` is the keyboard click and returns whether it was taken. Clicking `Command2` by script and then pressing `Command1` must leave `buttonClicks` as `Command2`, `Command1`. Today the same two actions cannot even be written against the form, because it has neither button nor the record.

The more interesting promise of `Press` is refusal. With `Command1` disabled it must return false, and with the button enabled again but hidden it must also return false. I check that the list still has 2 entries after both refusals, because a wrong implementation could return false and run the handler all the same. Then I make the button visible again and expect one more `Command1`, which shows that the refusal does not outlast its cause.

I considered expecting a `ScriptError` from `ScriptClick` on a disabled button. That is probably what happens, since a script line that a control cannot perform is reported that way. The button's own description, however, gives the rule about being clickable for `Press`, so I keep the check on `Press`, where the return value is documented.

The default and cancel roles need two buttons, which is the other reason for declaring a pair. When `Command1` is made the default and `Command2` the cancel button, both roles must be held. Making `Command2` the default must then take that role from `Command1`, and making `Command1` the cancel button must take that one from `Command2`. If the transfer were dropped, `ok.Default()` would stay true and the test would fail. The test ends by checking that assigning roles clicks nothing.

The frame and the rich text box have no event, so their test sets a text and reads it back. For the rich text box I use two lines with an empty line between them. The control promises to join lines by line feeds, and an empty line is the likeliest one to get lost in a conversion. Setting an empty string afterwards checks that the old text does not linger.

The status bar gets two panels, since the constructor's default of one could not show that panels are independent. Setting panel 1 a second time must leave panel 2 at its own text. Two panels also fix where the last one is: `PanelText(3)` must raise `kSubscriptOutOfRange`, which is 9, and `setPanelText(3, ...)` must do the same. I test both the read and the write because either could skip the bounds check on its own.

I do not test panel 0. The panels are documented as numbered from 1, and the error is documented for a number beyond the last. What happens below the first panel is probably the same error, but a test should not settle that by guessing.

For the date picker I set a range of the year 2020 and store 29 February, the last day and the first day in turn. Each must read back unchanged. The two ends matter because a range treated as exclusive would move exactly those dates. The picker then holds 1 January 2020, and narrowing the maximum to that same day must leave it alone. I leave out dates beyond the range, because the picker does not state what it does with them.

Pictures get one test for the image control and the image list. A 32 by 16 pixmap is deliberately not square, so swapped dimensions would show. The image starts empty, returns the size it was given and is empty again after an empty pixmap. The list returns the stored size for `zengjia` and an empty picture for `shuoming2`, a key it does not hold. I compare sizes and not pixels, because the tests are about what the controls hand back and not about painting.

Two supporting points remain. The tests now name `QDate` and `QPixmap` directly, so I include their headers and do not lean on the control headers for them. The opening comment says that script actions drive the controls, which would no longer be the whole truth once some tests only set a property and read it back and a button takes a keyboard click. I reword that part so it describes both kinds of test, and keep its remark about the scripted-run scope.

@@ -3,15 +3,19 @@
  * receive, so each test compares what fired against what it did. Each test shows the default
  * instance first and unloads it afterwards. It then delivers the pending deferred deletions, so
  * the unloaded instance is destroyed and the next test loads a fresh one with empty records.
- * Script actions drive the controls. The file dialog and popup checks run inside a scripted-run
- * scope, so no real dialog or menu opens.
+ * Script actions drive the controls that have events, and a button also takes its keyboard click.
+ * The frame, the pictures, the rich text box, the status bar and the date picker have no event, so
+ * their tests set a property and read it back. The file dialog and popup checks run inside a
+ * scripted-run scope, so no real dialog or menu opens.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include "platform/automation/error.h"
 #include "platform/ui/basic_controls.h"
@@ -36,6 +40,11 @@
     UpDown1.Change = [this] { steps.push_back(UpDown1.Value()); };
     计算分析.Click = [this](std::int16_t index) { menuClicks.push_back(index); };
     Toolbar1.ButtonClick = [this](const ToolbarButton& b) { pressed.push_back(b.Key); };
+    Label1.Click = [this] { ++labelClicks; };
+    // Both buttons record their name in one list, which shows which was clicked and in what order.
+    for (CommandButton* button : {&Command1, &Command2}) {
+      button->Click = [this, button] { buttonClicks.push_back(button->name()); };
+    }
     for (const char* item : {"市场法", "收益法", "成本法"}) Combo2.AddItem(item);
     // The menu array's items get indexes 1, 2 and 3, and item 2 is a "-" separator line.
     FDC.AddSubmenu(fangdichan, 0, "项目").Add(计算分析, 1, "市场法计算表").Add(计算分析, 2, "-");
@@ -54,9 +63,19 @@
   PopupMenu FDC{*this, "FDC"};
   Toolbar Toolbar1{*this, "Toolbar1"};
   CommonDialog CommonDialog1{*this, "CommonDialog1"};
-
+  Label Label1{*this, "Label1"};
+  CommandButton Command1{*this, "Command1"};
+  CommandButton Command2{*this, "Command2"};
+  Frame Frame1{*this, "Frame1"};
+  Image Image1{*this, "Image1"};
+  ImageList ImageList1{*this, "ImageList1"};
+  RichTextBox RichTextBox1{*this, "RichTextBox1"};
+  StatusBar StatusBar1{*this, "StatusBar1", 2};  // two panels, so that 3 is beyond the last
+  DatePicker DTPicker1{*this, "DTPicker1"};
+
+  int labelClicks = 0;
   std::vector<int> clicks, steps;
-  std::vector<std::string> changes, pressed;
+  std::vector<std::string> changes, pressed, buttonClicks;
   std::vector<std::int16_t> menuClicks;
 };
 
@@ -111,6 +130,63 @@
   edit->backspace();
   form().Text2.setText("");
   EXPECT_EQ(form().changes, (std::vector<std::string>{"1", "1a", "1a万", "1a", ""}));
+}
+
+TEST_F(ControlsTest, LabelFiresOnceForEachClick) {
+  Label& label = form().Label1;
+  label.setCaption("项目名称");
+  EXPECT_EQ(label.Caption(), "项目名称");
+  EXPECT_EQ(form().labelClicks, 0);  // a caption set by code is no click
+  label.ScriptClick();
+  label.ScriptClick();
+  EXPECT_EQ(form().labelClicks, 2);
+}
+
+TEST_F(ControlsTest, ButtonTakesTheKeyboardClickOnlyWhileItCouldBeClicked) {
+  Controls& f = form();
+  f.Command1.setCaption("确定(&O)");
+  EXPECT_EQ(f.Command1.Caption(), "确定(&O)");
+  f.Command2.ScriptClick();
+  EXPECT_TRUE(f.Command1.Press());
+  EXPECT_EQ(f.buttonClicks, (std::vector<std::string>{"Command2", "Command1"}));
+
+  f.Command1.setEnabled(false);
+  EXPECT_FALSE(f.Command1.Press());
+  f.Command1.setEnabled(true);
+  f.Command1.setVisible(false);
+  EXPECT_FALSE(f.Command1.Press());
+  EXPECT_EQ(f.buttonClicks.size(), 2u);  // neither refused click reached the handler
+  f.Command1.setVisible(true);
+  EXPECT_TRUE(f.Command1.Press());
+  EXPECT_EQ(f.buttonClicks, (std::vector<std::string>{"Command2", "Command1", "Command1"}));
+}
+
+TEST_F(ControlsTest, FormHasAtMostOneDefaultAndOneCancelButton) {
+  CommandButton& ok = form().Command1;
+  CommandButton& back = form().Command2;
+  ok.setDefault(true);
+  back.setCancel(true);
+  EXPECT_TRUE(ok.Default());
+  EXPECT_TRUE(back.Cancel());
+  // Giving a role to the other button takes it from the one that had it.
+  back.setDefault(true);
+  EXPECT_TRUE(back.Default());
+  EXPECT_FALSE(ok.Default());
+  ok.setCancel(true);
+  EXPECT_TRUE(ok.Cancel());
+  EXPECT_FALSE(back.Cancel());
+  EXPECT_TRUE(form().buttonClicks.empty());  // a role is no click
+}
+
+TEST_F(ControlsTest, FrameAndRichTextBoxReadBackTheirText) {
+  Frame& frame = form().Frame1;
+  frame.setCaption("基本情况");
+  EXPECT_EQ(frame.Caption(), "基本情况");
+  RichTextBox& box = form().RichTextBox1;
+  box.setText("第一行\n\n第三行");  // the empty line in between is kept
+  EXPECT_EQ(box.Text(), "第一行\n\n第三行");
+  box.setText("");
+  EXPECT_EQ(box.Text(), "");
 }
 
 TEST_F(ControlsTest, UpDownStepsWithinItsRangeAndChangesAfterEveryMove) {
@@ -132,6 +208,42 @@
   EXPECT_EQ(form().steps, (std::vector<int>{1, 2, 3, 1}));
 }
 
+TEST_F(ControlsTest, StatusBarPanelsAreNumberedFromOne) {
+  StatusBar& bar = form().StatusBar1;
+  bar.setPanelText(1, "就绪");
+  bar.setPanelText(2, "市场法");
+  EXPECT_EQ(bar.PanelText(1), "就绪");
+  bar.setPanelText(1, "计算中");
+  EXPECT_EQ(bar.PanelText(1), "计算中");
+  EXPECT_EQ(bar.PanelText(2), "市场法");
+  // Reading and writing beyond the last panel raise the same error.
+  try {
+    bar.PanelText(3);
+    FAIL();
+  } catch (const automation::Error& e) {
+    EXPECT_EQ(e.number(), automation::errors::kSubscriptOutOfRange);
+  }
+  try {
+    bar.setPanelText(3, "成本法");
+    FAIL();
+  } catch (const automation::Error& e) {
+    EXPECT_EQ(e.number(), automation::errors::kSubscriptOutOfRange);
+  }
+}
+
+TEST_F(ControlsTest, DatePickerHoldsDatesUpToBothEndsOfItsRange) {
+  DatePicker& picker = form().DTPicker1;
+  const QDate first(2020, 1, 1), last(2020, 12, 31);
+  picker.setMinDate(first);
+  picker.setMaxDate(last);
+  for (const QDate& date : {QDate(2020, 2, 29), last, first}) {
+    picker.setValue(date);
+    EXPECT_EQ(picker.Value(), date);
+  }
+  picker.setMaxDate(first);  // the value is still inside the range
+  EXPECT_EQ(picker.Value(), first);
+}
+
 TEST_F(ControlsTest, MenuItemsAreAddressedByIndex) {
   Controls& f = form();
   f.计算分析.ScriptChoose(3);
@@ -168,6 +280,21 @@
   EXPECT_THROW(form().Toolbar1.ScriptPress("帮助 "), ScriptError);  // keys compare exactly
   // The separator is not counted among the buttons.
   EXPECT_EQ(form().Toolbar1.Buttons().size(), 2u);
+}
+
+TEST_F(ControlsTest, PicturesReadBackAndAnUnknownKeyGivesAnEmptyOne) {
+  QPixmap picture(32, 16);
+  picture.fill(Qt::white);
+  Image& image = form().Image1;
+  EXPECT_TRUE(image.Picture().isNull());
+  image.setPicture(picture);
+  EXPECT_EQ(image.Picture().size(), picture.size());
+  image.setPicture(QPixmap());
+  EXPECT_TRUE(image.Picture().isNull());
+  ImageList& images = form().ImageList1;
+  images.Add("zengjia", picture);
+  EXPECT_EQ(images.Picture("zengjia").size(), picture.size());
+  EXPECT_TRUE(images.Picture("shuoming2").isNull());
 }
 
 TEST_F(ControlsTest, OpenFileDialogCancelRaisesOnlyWithCancelError) {
